Working with the special vehicle classes repeats the same work far too often. Building the filter text looks up and counts the classes again for every class it visits, and chooses the active mask option again each time. Looking up a class name counts all the classes before fetching one, and narrowing the choice to one class repeats its lookups too. These operations should do only the work that their answer needs, because menu pages and game mode code call them. Names, filter texts, stored masks, return values and error messages must stay exactly as they are.

The clearest waste is in `BuildFilterText`. It already holds the "SpecialClasses" node in `classes`, yet its loop condition is `n < NumClasses()`, which is evaluated before every pass. `NumClasses` finds the same node in the game database again and counts its children. The body then calls `IsClassAllowed(n)`, which goes through `ActiveOption` to decide which of the two player file options holds the mask. Neither the count nor the mask can change while this loop runs, because the loop only reads and appends to a local string.

With three classes and mask 5, the present loop evaluates its condition four times, so the node is looked up and counted four times after the initial `Find`. The option is chosen three times, once per class. All of that produces two terms, for classes 0 and 2. I want one count taken from the node already in hand, one read of the mask, and two `GetChild` calls for the two terms. The text is the same: " OR: " followed by the name of class 0, then " OR: " followed by the name of class 2.

The same loop builds each term as `std::string(" OR: ") + name` and then appends that temporary to `text`. A name of ordinary length can push the temporary past the small string buffer, which costs an allocation for a value that is thrown away at once. Appending the separator and the name directly to `text` gives the same characters without it. I do not reserve space up front, since the only bound at hand is the caller's buffer size, which may be much larger than the text.

There is also a natural place to stop. The finished text goes through `SafeStrCopy` with a limit of `size - 1`, so anything from position `size` onwards cannot reach the caller. Once `text` holds at least `size` characters, further terms are pure waste, and the loop can end. I compare with `size` rather than `size - 1`, so that the source is never shorter than what the copy may take and the cut falls where it does now.

`ClassNameIn` has a different problem. It calls `CountChildren` on every request, although it needs the count only when the index lies past the end. Children of a `DataNode` are linked as siblings, so counting visits all of them, and `GetChild` then most likely walks from the first one again. With five classes and index 2, the present lines count five children and then fetch child 2. Trying `GetChild(n)` first makes the ordinary request a single walk.

The wrap rule has to survive this. `GetChild` returns null past the end, so a null result means that `n` is at or beyond the count, and only then do I subtract the count and try once more. With five classes, index 6 first gives null, then becomes 1 and gives child 1, as today. Index 10 becomes 5, which is past the end again, so the result is null, also as today. With no children the subtraction changes nothing and the second attempt is null too.

A negative index needs care, because `GetChild` treats it as a request for the first child. The present code rejects it together with a missing node, after the database lookup. I test it before the lookup, so a negative index still gives null and no longer costs a search. The wrapped index cannot become negative, since the subtraction happens only when `n` is at least the count. The price of the new order is one extra walk for an index past the end, which I accept because callers normally stay below the count.

`SetClassAllowed` chooses the active option once to read the mask and a second time inside `StoreMask`. Holding one `PFDataIndex` reference covers both. Storing through that reference calls the same `Set`, so I expect the option's limits to apply as before. The refusal of an empty mask also stays: from mask 6, removing class 1 stores 4, and removing class 2 from 4 gives 0 and stores nothing.

`SelectFirstAllowedClass` calls `NumClasses` once for the comparison with `WC_NumClasses`, again for the message when the counts differ, and again for `count`. It then calls `IsClassAllowed` for each class until one is found, reads the option once more and finally stores through `StoreMask`. Two loops over the bits do what plain mask arithmetic can do. I read the count and the mask once each and form a mask of the bits that belong to the existing classes. The lowest set bit of the overlap is the selected class, and `std::countr_zero` gives its number directly.

Take four classes and mask 54. Today the first loop tests classes 0 and 1 and selects 1, the second loop clears four bits and leaves 48, and 50 is stored. In the new form the class bits are 15, and 54 & 15 is 6, whose lowest set bit is number 1. Clearing the class bits leaves 48, and 50 is stored again. The comment with this example therefore remains true and stays where it is.

The edges of the class bits matter. Both present loops stop at 32 classes, so with 32 or more the helper must return all 32 bits, and that case needs its own branch because `Bit` reduces its argument modulo 32. With no classes it returns 0, so the overlap is empty and the function reports that none is selected and returns -1 without storing. `std::countr_zero` is reached only after that check, so it never sees 0. It needs the `<bit>` header, and the language version should allow that, since `framework/GameGlobal.h` already uses `std::construct_at`.

I considered remembering the class node or the count between calls, which would save even more. The game database can be loaded again, however, and a kept pointer would then refer to a freed node unless something told this class about the reload. The active option may likewise differ from one call to the next. Keeping each value only for the duration of one call needs no invalidation and is enough to remove the repetition. Walking the siblings directly would also avoid repeated `GetChild` walks, but `Next` is private to `DataNode`.

The comment at the top says that each read or write picks one of two options anew, so that a change of settings type in between switches masks. That no longer describes `SetClassAllowed` or `SelectFirstAllowedClass`, which now keep one option from the read to the write. I reword it to say that the choice is made once per call and that a change between two calls switches masks. Nothing inside these functions changes the settings type, so callers get the same results.

Tests should pin down the results rather than the number of lookups. For names I would check an ordinary index, a negative one, one that wraps and one that is still past the end after wrapping. For the filter text I would check mask 5 with three classes, and a buffer short enough to cut the text in the middle of a term. For the selection, mask 54 with four classes should return 1 and store 50, a mask without any class bit should return -1 and keep its value, and a database with more than 32 classes should still select from the first 32.

@@ -1,8 +1,8 @@
 /*
  * Keeps which special vehicle classes are allowed, as a 32-bit mask with one bit per class, and
  * turns it into names and filter text through the game database. The mask lives in a player file
- * option; each read or write picks one of two options anew, so a change of settings type in
- * between switches masks. Narrowing the choice to one class rewrites that same option.
+ * option; each call picks one of two options once and keeps to it, so a change of settings type
+ * between two calls switches masks. Narrowing the choice to one class rewrites that same option.
  */
 #include "app/player/VehicleClasses.h"
 
@@ -15,6 +15,7 @@
 #include "framework/DialogAssert.h"
 #include "framework/GameGlobal.h"
 
+#include <bit>
 #include <cstdlib>
 #include <string>
 
@@ -34,16 +35,27 @@
     return 1u << (static_cast<uint32_t>(n) % 32u);
 }
 
+// The bits of the first count classes: 0 gives none, 4 gives 15, 32 and more give all 32.
+uint32_t ClassBits(int32_t count)
+{
+    if (count >= 32)
+        return ~0u;
+    return count > 0 ? Bit(count) - 1u : 0u;
+}
+
 const char* ClassNameIn(const char* nodeName, int32_t n)
 {
+    // GetChild would take a negative index for the first child.
+    if (n < 0)
+        return nullptr;
     const DataNode* classes = gGameDatabase.Find(nodeName);
-    if (classes == nullptr || n < 0)
+    if (classes == nullptr)
         return nullptr;
-    const int32_t count = classes->CountChildren();
+    const DataNode* child = classes->GetChild(n);
     // An index past the end is wrapped once: with 5 classes, 6 gives child 1, but 10 gives null.
-    if (n >= count)
-        n -= count;
-    const DataNode* child = n < count ? classes->GetChild(n) : nullptr;
+    // Only such an index needs the children counted.
+    if (child == nullptr)
+        child = classes->GetChild(n - classes->CountChildren());
     return child != nullptr ? child->GetValue() : nullptr;
 }
 
@@ -84,12 +96,13 @@
 
 uint32_t VehicleClasses::SetClassAllowed(int32_t n, bool allowed)
 {
-    const uint32_t mask = allowed ? ActiveOption().Get() | Bit(n) : ActiveOption().Get() & ~Bit(n);
+    PFDataIndex& option = ActiveOption();
+    const uint32_t mask = allowed ? option.Get() | Bit(n) : option.Get() & ~Bit(n);
     // Disallowing the last class is refused: 0 is returned and the option keeps its mask. From
     // mask 6, removing class 1 stores 4; removing class 2 then changes nothing.
     if (mask == 0)
         return 0;
-    StoreMask(mask);
+    option.Set(mask);
     return mask;
 }
 
@@ -121,13 +134,20 @@
         SafeStrCopy(out, filter != nullptr ? filter : "", size - 1);
         return false;
     }
+    // The mask and the count hold for the whole text, so they are read once, ahead of the loop.
+    const uint32_t mask = GetMask();
+    const int32_t count = classes->CountChildren();
     std::string text;
-    for (int32_t n = 0; n < NumClasses(); ++n)
+    // The copy below cuts the text before size characters, so no more terms are added past that.
+    for (int32_t n = 0; n < count && text.size() < size; ++n)
     {
+        // The bit is tested first, so that no child is fetched for a class that is not allowed.
+        if ((mask & Bit(n)) == 0)
+            continue;
         // Each term brings its own " OR: ", the first included, and uses the child's name where
         // GetClassName returns its value.
-        if (IsClassAllowed(n))
-            text += std::string(" OR: ") + classes->GetChild(n)->GetName();
+        text += " OR: ";
+        text += classes->GetChild(n)->GetName();
     }
     SafeStrCopy(out, text.c_str(), size - 1);
     return true;
@@ -137,28 +157,25 @@
 {
     // The game database's special classes are its data: a count other than the game's, or a
     // mask that allows none, is said once and the selection goes on as it can.
-    if (gVehPreFilter.NumClasses() != qorv::WC_NumClasses)
-        SayDataErrorOnce("The game database's \"SpecialClasses\" holds " + std::to_string(gVehPreFilter.NumClasses()) +
+    const int32_t count = NumClasses();
+    if (count != qorv::WC_NumClasses)
+        SayDataErrorOnce("The game database's \"SpecialClasses\" holds " + std::to_string(count) +
                          " classes, not " + std::to_string(qorv::WC_NumClasses) +
                          " (\"gVehPreFilter.NumClasses() == qorv::WC_NumClasses\")");
-    const int32_t count = NumClasses();
-    int32_t selectedClass = -1;
-    for (int32_t n = 0; n < count && n < 32 && selectedClass == -1; ++n)
-    {
-        if (IsClassAllowed(n))
-            selectedClass = n;
-    }
-    if (selectedClass == -1)
+    PFDataIndex& option = ActiveOption();
+    const uint32_t mask = option.Get();
+    const uint32_t classBits = ClassBits(count);
+    const uint32_t allowedBits = mask & classBits;
+    if (allowedBits == 0)
     {
         SayDataErrorOnce("No special vehicle class is allowed: none is selected (\"selectedClass != -1\")");
         return -1;
     }
-    uint32_t mask = ActiveOption().Get();
+    // The lowest set bit is the first allowed class.
+    const int32_t selectedClass = std::countr_zero(allowedBits);
     // Bits above the class count survive. With 4 classes and mask 54, class 1 is selected, the
     // clearing leaves 48 and 50 is stored.
-    for (int32_t n = 0; n < count && n < 32; ++n)
-        mask &= ~Bit(n);
-    StoreMask(mask | Bit(selectedClass));
+    option.Set((mask & ~classBits) | Bit(selectedClass));
     return selectedClass;
 }
 
